A start-up trace file can hold more than one start-up, one after another, but the phases and page costs treat all events as a single start-up. Phases come back empty when an older start-up precedes the wanted one, and an unfinished start-up can borrow marks from the next.

Phases should describe the start-up whose "winmain" comes soonest at or after the given process start, and be empty if that one is incomplete. A page left open in one start-up must not deepen the pages of the next. Page costs should still list every start-up's finished pages, in trace order.

The trace is a flat list of events, and nothing in that list says where one start-up stops and another begins. FindMark walks the whole vector and returns the first mark with the requested name. That is right for a trace with a single start-up, and wrong as soon as the same file receives a second one. This probably happens when the traced program is started again with the same trace file name and appends to it.

StartupPhases goes wrong in two ways here. The first is that it gives up too easily. It starts with at equal to processStartMs and asks for "winmain", and FindMark always answers with the oldest one. If that mark lies before processStartMs, the check mark->ms < at returns an empty vector, even though the wanted start-up is complete further down.

Take a trace whose first start-up has "winmain" at 1100 ms and whose second, complete one has "winmain" at 5100 ms, and call with processStartMs 5000. Today the mark at 1100 is found, 1100 is less than 5000, and the result is empty. With the start-up chosen first, the mark at 5100 is used, and the first phase covers 100 ms less any image decoding up to that mark.

The second way is worse, because it produces plausible numbers. Suppose the first start-up reaches "painted" at 1800 ms with imageMs 40 and dies before "idle", while the next one writes "idle" at 5900 ms with imageMs 60. For processStartMs 1000, the present search takes "idle" from the second start-up. Time and image total both go forwards, so the check passes and the last phase becomes 4100 minus 20, that is 4080 ms. With the search confined to one start-up, "idle" is missing and the result is empty.

PageCosts has a related problem. Its open vector lives for the whole loop, and page.depth is taken from open.size(). If the first start-up begins a page at 1300 ms and never ends it, that entry is still open when the second start-up begins its own first page at 5300 ms. That page gets depth 1 today, although nothing hosts it. It should get depth 0.

The natural boundary is "winmain". It is the first row of kRows, so each complete start-up must have it, and StartupPhases already measures the process load up to it. I treat the second and every later "winmain" mark as the start of a new start-up. Because the table and the splitting now depend on the same name, I put it in one constant, kFirstMark, and kRows uses that too.

Events before the first "winmain" stay with the first start-up. This matters for compatibility: with a single "winmain", the one range covers the whole vector, so FindMark sees exactly the events it sees now, wherever they stand in the file. A trace without that mark also yields one range, but with first left null, so StartupPhases returns empty as it does today.

To choose among start-ups, I considered simply taking the last one in the file. That ignores processStartMs, which the caller passes precisely to say which process it means. I also considered the first "winmain" in file order that is not earlier than processStartMs. The times come from QueryPerformanceCounter, which begins again after a reboot, so an older start-up can carry larger times than a newer one. The smallest "winmain" time at or after processStartMs is therefore the better match, and equal times keep the earlier range.

Another route would be to skip, for each row, any mark earlier than at. That would need less code and would fix the empty result, but it would still let a later start-up supply a missing "idle". It would also hide marks that are out of order when a later mark with the same name exists. Fixing the range first and leaving the order check alone avoids both problems.

I deliberately do not fall back to another start-up when the chosen one is incomplete. The bench calls StartupPhases on the parsed events and stops when the result is not empty, so empty probably serves there as "not finished yet". Phases from a different process would end that wait with the wrong figures.

For PageCosts there is no process start to select by, and its signature is declared in the header, so I leave it alone. It keeps returning the finished pages of every start-up in the order their creation began. What changes is that open is cleared when the loop reaches the first event of the next range. Entries cleared this way keep their false flag in closed, so the filter at the end drops them as pages that never finished.

One behaviour does change for an odd input. A repeated "winmain" inside what is really one process is ignored today, because the first mark wins, and it would now split the trace. I accept that, since the mark stands for process entry and should occur once per process. Repeats of any other mark still resolve to the first one within the start-up.

The existing checks should be unaffected. They expect empty phases for a trace without "idle", for a process start of 1200, and for a trace with "shown" too early. The missing mark and the early "shown" still meet the same condition in the loop, while a "winmain" before the process start is now rejected when the start-up is selected. The splitting adds one linear pass over the events, which does not matter for a trace of this kind.

A test should join two start-ups and ask for each by its process start, expecting each one's own phases. It should remove "idle" from the first and expect an empty result for it, while the second still works. It should place a start-up with larger times before the wanted one and check that the nearer "winmain" is chosen. Finally, it should leave a page open in the first start-up and expect the second start-up's first page at depth 0.

@@ -3,6 +3,8 @@
  * the fixed sequence of start-up phases between named marks, and the nested cost of each page's
  * creation. ParseStartupTrace produces the vector that StartupPhases and PageCosts each read on
  * their own. Both split image decoding time out of their other rows, so that time is counted once.
+ * A trace may hold several start-ups, one after another. Each further "winmain" mark opens a new
+ * one, and neither view joins the marks or pages of one start-up with those of another.
  * Median summarises a set of samples.
  */
 #include "startup_phases.h"
@@ -52,11 +54,58 @@
 
 namespace {
 
-// The first mark with the name wins; begin and end events of the same name are never matched.
-const CTraceEvent* FindMark(const std::vector<CTraceEvent>& events, const char* name)
-{
-    for (const CTraceEvent& e : events)
-        if (e.kind == "mark" && e.name == name) return &e;
+// The mark that ends the first phase. Each process writes it once, so a further one in the same
+// trace belongs to another start-up.
+const char kFirstMark[] = "winmain";
+
+// One start-up within a trace: the events from index begin up to, but not including, index end.
+struct CStartup {
+    size_t begin;
+    size_t end;
+    const CTraceEvent* first;  // its kFirstMark event, null when the trace has none
+};
+
+// Begin and end events of the same name are never matched.
+bool IsMark(const CTraceEvent& e, const char* name)
+{
+    return e.kind == "mark" && e.name == name;
+}
+
+// Cuts the trace before its second and every later kFirstMark. Events ahead of the first one stay
+// with the first start-up, so a trace of a single start-up is one range over all its events.
+std::vector<CStartup> SplitStartups(const std::vector<CTraceEvent>& events)
+{
+    std::vector<CStartup> starts;
+    starts.push_back(CStartup{0, events.size(), nullptr});
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!IsMark(events[i], kFirstMark)) continue;
+        if (starts.back().first) {
+            starts.back().end = i;
+            starts.push_back(CStartup{i, events.size(), nullptr});
+        }
+        starts.back().first = &events[i];
+    }
+    return starts;
+}
+
+// The start-up whose first mark comes soonest at or after the process start. The nearest time is
+// taken rather than the first in the file, because the counter begins again after a reboot and an
+// older start-up can then carry the larger times.
+const CStartup* FindStartup(const std::vector<CStartup>& starts, double processStartMs)
+{
+    const CStartup* found = nullptr;
+    for (const CStartup& s : starts) {
+        if (!s.first || s.first->ms < processStartMs) continue;
+        if (!found || s.first->ms < found->first->ms) found = &s;
+    }
+    return found;
+}
+
+// The first mark with the name wins, looking only at the events of the given start-up.
+const CTraceEvent* FindMark(const std::vector<CTraceEvent>& events, const CStartup& startup, const char* name)
+{
+    for (size_t i = startup.begin; i < startup.end; ++i)
+        if (IsMark(events[i], name)) return &events[i];
     return nullptr;
 }
 
@@ -69,7 +118,7 @@
         const char* to;
     };
     static const CRow kRows[] = {
-        {"process and DLL load", "winmain"},
+        {"process and DLL load", kFirstMark},
         {"application set-up", "main window"},
         {"main window and its buttons", "pages"},
         {"first page creation", "pages done"},
@@ -79,12 +128,16 @@
         {"tray icon and the other pages", "idle"},
     };
     std::vector<CPhase> phases;
+    const std::vector<CStartup> starts = SplitStartups(events);
+    const CStartup* startup = FindStartup(starts, processStartMs);
+    // No start-up in the trace can belong to a process started at processStartMs.
+    if (!startup) return {};
     double at = processStartMs, image = 0;
     const CTraceEvent* last = nullptr;
     for (const CRow& row : kRows) {
-        const CTraceEvent* mark = FindMark(events, row.to);
+        const CTraceEvent* mark = FindMark(events, *startup, row.to);
         // A missing mark, or a time or image total that goes backwards, discards every phase built
-        // so far.
+        // so far. A mark that only another start-up has counts as missing.
         if (!mark || mark->ms < at || mark->imageMs < image) return {};
         // With at 100 and image 0, a mark at 250 ms with imageMs 40 gives a 110 ms phase; the 40
         // ms goes to the image row.
@@ -111,11 +164,19 @@
     std::vector<CPageCost> pages;
     std::vector<bool> closed;
     std::vector<COpen> open;
-    for (const CTraceEvent& e : events) {
+    const std::vector<CStartup> starts = SplitStartups(events);
+    size_t next = 1;
+    for (size_t at = 0; at < events.size(); ++at) {
+        const CTraceEvent& e = events[at];
+        if (next < starts.size() && at == starts[next].begin) {
+            // Pages the previous start-up left open can neither host nor be ended by this one's.
+            open.clear();
+            ++next;
+        }
         if (e.kind == "begin") {
             CPageCost page;
             page.name = e.name;
-            // Depth is the number of begins still open when this one starts.
+            // Depth is the number of begins of the same start-up still open when this one starts.
             page.depth = static_cast<int>(open.size());
             pages.push_back(page);
             closed.push_back(false);
@@ -138,7 +199,8 @@
             }
         }
     }
-    // Pages whose begin never closed are dropped; the rest keep their begin order.
+    // Pages whose begin never closed within its start-up are dropped; the rest keep their begin
+    // order, so the pages of several start-ups follow one another as in the trace.
     std::vector<CPageCost> done;
     for (size_t i = 0; i < pages.size(); ++i)
         if (closed[i]) done.push_back(pages[i]);
